A PostgreSQL server reached through a Unix socket on a port other than the default cannot be set as a location. "/run/postgresql:5433" is taken whole as the folder name, although serverLocation() writes exactly that for a folder and a port. Please read the port there, and also from a socket file path such as "/run/postgresql/.s.PGSQL.5433", and refuse ports outside 1 to 65535. A folder whose own name ends like a port should stay usable with a trailing '/', and serverLocation() should write it so. SQL Server should refuse Unix socket paths with a clear message.

parseServerLocation() treats every location that starts with '/' as a bare socket folder. The branch returns `address` as it was initialised, with the whole trimmed text as the host and an empty port. For the default port that is right, but a PostgreSQL server listening on another port names its socket after that port, and here the port is lost without any error.

serverLocation() already disagrees with this. It leaves a host that starts with '/' without brackets and appends ':' and the port, so the folder "/run/postgresql" with port "5433" becomes "/run/postgresql:5433". Reading that back today gives the host "/run/postgresql:5433" and no port. The two functions are meant to be each other's reverse, and the launcher's settings dialog calls serverLocation() when a port is filled in, so a user can produce such a location simply by filling in both fields.

I want the socket branch to produce a real ServerAddress. With the new reading, "/run/postgresql:5433" gives the host "/run/postgresql" and the port "5433", while "/run/postgresql" still gives itself and an empty port. The connection text and data source code take these two parts separately, and it probably needs no change, because it already has to handle a port for ordinary hosts. That is worth confirming when the work is tested.

The second form I accept is the path of the socket file itself. PostgreSQL calls the file ".s.PGSQL." followed by the port, and that is the path an administrator finds in the folder. Today "/run/postgresql/.s.PGSQL.5433" becomes the host as it stands, which names a file where a folder is expected. It should give the same folder and port as the colon form. If the file sits directly under the root, the folder that remains is empty after the file name is taken off, so it has to become "/".

Both forms end in digits, so splitSocketLocation() can find the trailing run of digits first and then look at what precedes it. If that is the socket file prefix or a colon, the digits are the port. Otherwise the whole path is the folder. The simpler alternative is to split at the last colon, as the host branch does with its only one, but that would turn a folder such as "/srv/db:main" into an error, although it is accepted today. Requiring digits keeps such names working, and "/run/postgresql:" with nothing after the colon also stays a folder.

One ambiguity remains: a folder really named "/srv/db:1" now reads as the folder "/srv/db" with port 1. I accept that, because the colon form is what serverLocation() writes, but there has to be a way to name that folder. A trailing '/' does it, since the path then no longer ends in digits. serverLocation() should use the same rule when it gets such a folder and no port, so it returns "/srv/db:1/" instead of "/srv/db:1". Parsing that gives the host "/srv/db:1/", which is the same folder with a slash at its end. With a port of "5433" it returns "/srv/db:1:5433", and the digits after the last colon are the port.

The range has to hold for sockets as it does for hosts. "/run/postgresql:70000" passes silently as a folder today, and it should raise the same error as "db:70000". The check currently sits inline in the colon handling, so I move it into a small isPort() that both branches call. Its condition is the same: the conversion must succeed and the number must lie from 1 to 65535. The empty host check stays with the host branch, because a socket folder always starts with '/' and cannot be empty. I also keep the existing message text, since it names the location and the range.

parseLocation() serves both providers, so SQL Server would inherit the socket reading as well. Its present behaviour is no better: it hands a path that starts with '/' to the parser and gets the path back as a server name. A Unix socket path makes no sense there, so I give Provider a `unixSocket` flag that defaults to false and that only kPostgres sets. parseLocation() then refuses such a path through badLocation(), naming the path and the form to use. I put this there rather than in parseServerLocation(), because the latter knows only an error source and not which provider is asking.

Tests should pin the plain folder, the colon form, the socket file form including one directly under "/", and a folder with a non-numeric colon suffix. Ports 0 and 70000 should throw in both socket forms, while 1 and 65535 should pass. A round trip through serverLocation() should cover a folder with a port, and a folder ending like a port without one. One check should confirm that sqlServerConnectionText() throws for a path starting with '/', and another that postgresConnectionText() gives Port=5433 for the socket example.

Ordinary host locations keep their results. "db:5432" still splits at its colon, and a bracketed IPv6 address still takes the same branch. The only change on that path is that the range test now lives in isPort().

@@ -13,10 +13,12 @@
     QString driverName;     // in odbcinst.ini
     QString driverPackage;  // Debian package of the driver
     QString source;
+    bool unixSocket = false;  // a location may be a Unix socket's
 };
 
 const Provider kPostgres{QStringLiteral("PostgreSQL server"), QStringLiteral("PostgreSQL Unicode"),
-                         QStringLiteral("odbc-postgresql"), QStringLiteral("PostgreSQL ODBC driver")};
+                         QStringLiteral("odbc-postgresql"), QStringLiteral("PostgreSQL ODBC driver"),
+                         true};
 const Provider kSqlServer{QStringLiteral("SQL Server"), QStringLiteral("FreeTDS"),
                           QStringLiteral("tdsodbc"), QStringLiteral("SQL Server ODBC driver")};
 
@@ -28,7 +30,41 @@
     if (location.trimmed().isEmpty())
         throw badLocation(provider, QStringLiteral("No server is set for the %1: set the location "
                                                    "(host or host:port) in the settings.").arg(provider.label));
+    if (!provider.unixSocket && location.trimmed().startsWith(u'/'))
+        throw badLocation(provider, QStringLiteral("The %1 is not reached through a Unix socket ('%2'): set the "
+                                                   "location (host or host:port) in the settings.")
+                                        .arg(provider.label, location.trimmed()));
     return parseServerLocation(location, provider.source);
+}
+
+bool isPort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// PostgreSQL names the socket file in its folder after the port: ".s.PGSQL.5432".
+const QString kSocketFile = QStringLiteral("/.s.PGSQL.");
+
+// The parts of a Unix socket's location: its folder, and the port when the location gives one,
+// after a colon ("/run/postgresql:5433") or as the socket file itself
+// ("/run/postgresql/.s.PGSQL.5433"). Only digits count as a port, so that a folder may have a
+// colon in its name; one whose name ends like a port is written with a '/' at the end.
+ServerAddress splitSocketLocation(const QString& path) {
+    qsizetype start = path.size();
+    while (start > 0 && path[start - 1] >= u'0' && path[start - 1] <= u'9')
+        --start;
+    const QString port = path.mid(start);
+    const QString before = path.left(start);
+    if (port.isEmpty())
+        return {path, {}};
+    if (before.endsWith(kSocketFile)) {
+        const QString folder = before.chopped(kSocketFile.size());
+        return {folder.isEmpty() ? QStringLiteral("/") : folder, port};
+    }
+    if (before.endsWith(u':'))
+        return {before.chopped(1), port};
+    return {path, {}};
 }
 
 OdbcTarget targetOf(const Provider& provider, const ConnectInfo& info, const QString& database) {
@@ -57,7 +93,10 @@
     ServerAddress address{text, {}};
     qsizetype colon = -1;
     if (text.startsWith(u'/')) {
-        return address;  // a socket folder
+        address = splitSocketLocation(text);
+        if (!address.port.isEmpty() && !isPort(address.port))
+            throw bad();
+        return address;
     } else if (text.startsWith(u'[')) {
         const qsizetype end = text.indexOf(u']');
         if (end < 0 || (end + 1 < text.size() && text[end + 1] != u':'))
@@ -70,16 +109,20 @@
     }
     if (colon >= 0) {
         address.port = text.mid(colon + 1);
-        bool ok = false;
-        const int port = address.port.toInt(&ok);
-        if (!ok || port < 1 || port > 65535 || address.host.isEmpty())
+        if (!isPort(address.port) || address.host.isEmpty())
             throw bad();
     }
     return address;
 }
 
 QString serverLocation(const QString& host, const QString& port) {
-    const QString name = host.contains(u':') && !host.startsWith(u'/') ? u'[' + host + u']' : host;
+    if (host.startsWith(u'/')) {
+        // Without the '/' at its end, a folder whose name ends like a port would be read as one.
+        if (port.isEmpty())
+            return splitSocketLocation(host).port.isEmpty() ? host : host + u'/';
+        return host + u':' + port;
+    }
+    const QString name = host.contains(u':') ? u'[' + host + u']' : host;
     return port.isEmpty() ? name : name + u':' + port;
 }
 
